The recording fakes in the store and attribution tests have no storage of their own. They write through raw pointers into fixture members or a test's local string, and each pointer must be assigned by hand before the fake is handed over. The attribution fake and the user id recorder also stay installed in process-wide managers after the test, still pointing at storage that is gone. Make each recording fake hold what it records, so that it is usable as soon as it is created and refers to nothing shorter-lived. What the tests check must stay the same.

The fakes here exist to remember calls, yet none of them has anywhere to put what it remembers. RecordingAttribution declares tokens and revenues as pointers to vectors, RecordingStore declares three int pointers, and the local UserIdRecorder declares a pointer to a string. The storage itself sits elsewhere: in the fixture's members for the first two, and in a local variable of the test for the third.

The first cost is wiring. SetUp contains five assignments whose sole purpose is to connect a fake to a fixture member, and the user id test has a sixth. The comment above RecordingAttribution warns that both pointers must be set before the service is handed over, because TrackEvent and TrackRevenue write through them unchecked. If someone adds a fourth counter to RecordingStore and forgets its assignment, the first call dereferences a pointer that nobody set, and the test crashes instead of failing a check.

The second cost is lifetime. TearDown installs a null store, and its comment explains that this happens while the counters still exist. The attribution fake gets no such treatment: TearDown does not remove it from MMPManager, so the fake outlives the vectors it points to. UserIdRecorder has the same problem in CloudServiceManager, since its string dies when the test function returns. The next SdkTest::SetUp calls HarbitonSDK::ResetState, which probably drops both managers' services, so I treat this as a latent hazard and not as a crash that happens today.

Both costs have one cause, namely that the recorder and its record are separate objects with different lifetimes. I therefore move each record into the object that writes it. The vectors, the counters and the string become ordinary members of the fakes, with the three counters initialised to 0, and a fake is complete as soon as make_unique returns.

The tests then need a way to reach the fakes, and the fixture already shows how. It keeps a RecordingStore pointer named store, taken before the unique_ptr is moved, so that a test can switch reviewOk. I read the counters through that same pointer and add a matching attribution pointer, obtained in the same way. Two pointers to fakes replace five pointers to pieces of fixture state, and what a fake records and how it is configured are now found in one place.

I considered passing references through constructors instead. That would make a forgotten assignment a compile error, but the fakes would still refer to storage with a shorter life than their own, and each fake would gain a constructor. Clearing the attribution service in TearDown would address the lifetime for one fake and leave all the wiring. It would also depend on how MMPManager::SetService treats null, which I would have to check first. Owning the data solves both problems without relying on either manager.

The new pointers are observers, so their validity needs care. The attribution pointer is good for as long as MMPManager keeps the fake, and the tests read it only in the body of the test that uses it. The store pointer is good until TearDown installs null, exactly as before. In the user id test the recorder is created after CloudServiceManager::Shutdown, so the pointer I take refers to the service in the fresh manager, and the test does not shut that manager down again before its last check.

The update test deserves a closer look because it shuts down CloudServiceManager halfway through. The store fake belongs to StoreService and not to that manager, and the present test already depends on this: it expects exactly one update request after the second controller has run, counted by the fake that SetUp installed. Since that same fake now holds the counter, the zero expected after the first controller and the one expected after the second are still read from a single running total.

As an example, take the review test. At present, the failed launch leads to OpenStorePage, which increments the fixture's storePages from 0 to 1 through the pointer. After the refusal with reviewOk set to false, a second call takes it to 2. With the new members, store->storePages goes from 0 to 1 and then to 2 on the same calls, so both expectations and their messages keep their values.

The revenue test behaves the same way. LogBackupRevenue(2500, "EUR") follows one impression of 0.004, so the recorded list has two entries, and the second has an amount of 0.0025. Today they land in the fixture's vector, and afterwards they land in the fake's own. I bind a const reference named revenues to that list just before the size check, so the indexed checks below it read as they do now. The token check goes through the attribution pointer directly, as it is the only one.

Some comments have to change along with the code. The file header says that the fakes write through raw pointers into the fixture, the note above RecordingAttribution says it has no storage, and TearDown justifies its order by the counters. All three would become false. TearDown still installs a null store, because a fake should not stay current after its test, but the reason given there must now be that the store pointer ends with it.

No new test is needed, since the behaviour under test is untouched and the existing checks already cover every recorded value: tokens, revenues, the three counters and the user id. What I want to confirm is that each of those checks survives with the same expected value. In the user id test, PumpUntil must also still wait on the recorded string, because the id arrives from a detached thread and a fixed number of frames would not be a safe substitute.

@@ -1,8 +1,8 @@
 /*
  * Runs the update prompt, the review prompt, and the attribution and analytics paths against fakes
  * that answer at once or from another thread. StoreAndAttributionTest installs the fakes into
- * process-wide services, and the fakes write through raw pointers into the fixture's own members,
- * which the tests then read. The tests drive progress by running frames, or by pumping until a
+ * process-wide services. Each fake keeps its own record of the calls it gets, which the tests read
+ * through a pointer to the fake. The tests drive progress by running frames, or by pumping until a
  * condition holds where an HTTP fetch or a thread decides the timing. DefaultServices stands apart
  * from the fixture and sets up its own folder, preferences and settings to check the log the stock
  * services write.
@@ -28,14 +28,13 @@
 
 namespace {
 
-// Has no storage of its own: both pointers must be set before the service is handed over, since
-// the Track calls write through them unchecked.
+// Keeps the event tokens and the revenues it is sent, each in the order of the calls.
 struct RecordingAttribution : sdk::AttributionService {
-    std::vector<std::string>* tokens;
-    std::vector<Revenue>* revenues;
+    std::vector<std::string> tokens;
+    std::vector<Revenue> revenues;
     void Start(const std::string&, bool) override {}
-    void TrackEvent(const std::string& t) override { tokens->push_back(t); }
-    void TrackRevenue(const Revenue& r) override { revenues->push_back(r); }
+    void TrackEvent(const std::string& t) override { tokens.push_back(t); }
+    void TrackRevenue(const Revenue& r) override { revenues.push_back(r); }
     void GetDeviceId(std::function<void(std::string)> done) override {
         // Calls back from a detached thread, so the caller has to cope with an id that arrives
         // after GetDeviceId has returned and on a thread other than its own.
@@ -45,41 +44,36 @@
 };
 
 struct RecordingStore : sdk::StoreService {
-    int* updateRequests;
-    int* updatesStarted;
-    int* storePages;
+    int updateRequests = 0;
+    int updatesStarted = 0;
+    int storePages = 0;
     // Read each time RequestReviewFlow is called, so a change affects the next request and not a
     // review already prepared.
     bool reviewOk = true;
     void RequestUpdateInfo(std::function<void(bool, bool)> done) override {
-        ++*updateRequests;
+        ++updateRequests;
         done(true, true);
     }
     void StartImmediateUpdate(std::function<void(bool)> done) override {
-        ++*updatesStarted;
+        ++updatesStarted;
         done(true);
     }
     void RequestReviewFlow(std::function<void(bool)> done) override { done(reviewOk); }
     // Reports failure whatever reviewOk says, so even a prepared review ends in the store page
     // fallback.
     void LaunchReviewFlow(std::function<void(bool)> done) override { done(false); }
-    void OpenStorePage() override { ++*storePages; }
+    void OpenStorePage() override { ++storePages; }
 };
 
 class StoreAndAttributionTest : public SdkTest {
   protected:
     void SetUp() override {
         SdkTest::SetUp();
+        // Both pointers are taken before the move, because the unique_ptr is empty afterwards.
         auto a = std::make_unique<RecordingAttribution>();
-        a->tokens = &tokens;
-        a->revenues = &revenues;
+        attribution = a.get();
         sdk::MMPManager::Instance().SetService(std::move(a));
         auto s = std::make_unique<RecordingStore>();
-        s->updateRequests = &updateRequests;
-        s->updatesStarted = &updatesStarted;
-        s->storePages = &storePages;
-        // Taken before the move, because the unique_ptr is empty afterwards. StoreService owns the
-        // fake, so this pointer is good only until TearDown installs null.
         store = s.get();
         sdk::StoreService::SetCurrent(std::move(s));
         sdk::CloudServiceManager::Instance().SetService(
@@ -88,13 +82,13 @@
         rt.Frames(1);
     }
     void TearDown() override {
-        // Drops the fake while the counters it points at still exist.
+        // Frees the store fake, so `store` must not be used after this.
         sdk::StoreService::SetCurrent(nullptr);
         SdkTest::TearDown();
     }
-    std::vector<std::string> tokens;
-    std::vector<sdk::AttributionService::Revenue> revenues;
-    int updateRequests = 0, updatesStarted = 0, storePages = 0;
+    // The process-wide services own the fakes. These only give the tests access to what the fakes
+    // recorded and to their switches.
+    RecordingAttribution* attribution = nullptr;
     RecordingStore* store = nullptr;
 };
 
@@ -127,7 +121,7 @@
     int notUpdated = 0;
     first->OnAppNotUpdated.AddListener(first, [&] { ++notUpdated; });
     rt.Frames(3);
-    EXPECT_EQ(updateRequests, 0);
+    EXPECT_EQ(store->updateRequests, 0);
     EXPECT_EQ(notUpdated, 1);
 
     LocalServer server;
@@ -158,8 +152,8 @@
     // The first controller added nothing, so both totals belong to the second. The fake answers
     // the update start with true, and the controller is still expected to log one error and raise
     // OnAppNotUpdated, since the app is still running.
-    EXPECT_EQ(updateRequests, 1);
-    EXPECT_EQ(updatesStarted, 1);
+    EXPECT_EQ(store->updateRequests, 1);
+    EXPECT_EQ(store->updatesStarted, 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("There's an error while self update app"), std::string::npos);
 }
@@ -171,7 +165,7 @@
     rt.Frames(2);
     review->StartReview();
     rt.Frames(3);
-    EXPECT_EQ(storePages, 1) << "a launch that fails opens the store page";
+    EXPECT_EQ(store->storePages, 1) << "a launch that fails opens the store page";
     store->reviewOk = false;
     // Initialize has to run again after the flag changes, since the review prepared earlier came
     // from a request that succeeded.
@@ -179,7 +173,7 @@
     rt.Frames(2);
     review->StartReview();
     rt.Frames(3);
-    EXPECT_EQ(storePages, 2) << "no prepared review opens the store page";
+    EXPECT_EQ(store->storePages, 2) << "no prepared review opens the store page";
 }
 
 // Only inter_show_success is given a token, so the banner event must leave the token list alone.
@@ -188,12 +182,13 @@
     settings.attributionEventTokens["inter_show_success"] = "tok-inter";
     sdk::BuiltinAnalytics::LogInterShowSuccess(sdk::BuiltinAnalytics::ShowSuccessParams("mediation", "home"));
     sdk::BuiltinAnalytics::LogBannerShowSuccess(sdk::BuiltinAnalytics::ShowSuccessParams("backup", "hud"));
-    EXPECT_EQ(tokens, (std::vector<std::string>{"tok-inter"})) << "an empty token sends nothing";
+    EXPECT_EQ(attribution->tokens, (std::vector<std::string>{"tok-inter"})) << "an empty token sends nothing";
 
     sdk::AdRevenueLogger::LogAdsRevenueEvent({"mediation", "net-a", "unit-1", "interstitial", "home", 0.004});
     // The backup amount is given in millionths of the currency unit: 2500 / 1,000,000 = 0.0025,
     // checked below. The revenue logged before it is passed on in whole units, 0.004.
     sdk::MMPManager::Instance().LogBackupRevenue(2500, "EUR");
+    const std::vector<sdk::AttributionService::Revenue>& revenues = attribution->revenues;
     // Stops the test here on a wrong count, as the lines below index both entries.
     ASSERT_EQ(revenues.size(), 2u);
     EXPECT_EQ(revenues[0].currency, "USD");
@@ -220,29 +215,29 @@
     // Keeps the user id and ignores the other calls. It answers the dependency check at once, so
     // the manager has a ready service before the id comes in.
     struct UserIdRecorder : sdk::AnalyticsService {
-        std::string* userId;
+        std::string userId;
         void CheckDependencies(std::function<void(bool, std::string)> done) override {
             done(true, "Available");
         }
         std::string InstanceId() override { return "x"; }
         void LogEvent(const std::string&, const sdk::AnalyticsParams&) override {}
         void SetUserProperty(const std::string&, const std::string&) override {}
-        void SetUserId(const std::string& id) override { *userId = id; }
+        void SetUserId(const std::string& id) override { userId = id; }
         void LogCrashReport(const std::string&) override {}
         void SetCrashReportCustomKey(const std::string&, const std::string&) override {}
     };
-    std::string userId;
     sdk::CloudServiceManager::Shutdown();
-    auto recorder = std::make_unique<UserIdRecorder>();
-    recorder->userId = &userId;
-    sdk::CloudServiceManager::Instance().SetService(std::move(recorder));
+    auto service = std::make_unique<UserIdRecorder>();
+    // The manager owns the recorder after the move, so this is good until the next Shutdown.
+    const UserIdRecorder* recorder = service.get();
+    sdk::CloudServiceManager::Instance().SetService(std::move(service));
     sdk::CloudServiceManager::Instance().Initialize(false);
     rt.Frames(1);
     sdk::MMPManager::Instance().Initialize();  // the id arrives from another thread
     // The id comes from a detached thread, so no fixed number of frames would be sure to be
     // enough.
-    ASSERT_TRUE(PumpUntil([&] { return !userId.empty(); }));
-    EXPECT_EQ(userId, "device-1");
+    ASSERT_TRUE(PumpUntil([&] { return !recorder->userId.empty(); }));
+    EXPECT_EQ(recorder->userId, "device-1");
 }
 
 TEST(DefaultServices, AnalyticsAndAttributionShareTheLocalLog) {
